Continuous playback with an overlap set starts the next track early even where an overlap makes no sense. With stop-after-track on, or after the playlist is cleared, the ending is cut off. Pictures are shown for less than their time. An A-B loop whose end lies in the overlap is abandoned for the next track. Tracks shorter than the overlap are skipped almost at once, and those under twice its length lose their ending. In these cases the track should play to its full length, and a loop should keep looping. Ordinary overlaps, intro and playback without an overlap must behave as before.

The end of a track is decided in the last line of `Tick`, which compares `Elapsed` with `SongLen` minus `Overlap(s_.settings)` and calls `Advance` once the position is there. The overlap is subtracted unconditionally. The comparison knows only the length and the setting, so it assumes that another track follows, that it may sound over the ending of this one, and that the current track is long enough to lend out its last seconds. Each assumption fails in some state that the player already keeps.

Stop after track is the clearest case. With `STP` set, `Advance` starts the next entry and immediately calls `StopIt`, so nothing is heard over the ending. With a `SongLen` of 200000 and a `PBOverlap` of 5000, the present code calls `Advance` at 195000, and the last five seconds are probably lost. A cleared playlist has the same problem, because `Advance` then goes straight to `StopIt`. In both cases the right moment is 200000.

Pictures are similar. Their device is `kDevDelay`, nothing sounds while they are shown, and the interface describes them as shown for five seconds. With a `SongLen` of 5000 and an overlap of 2000, the present comparison is satisfied at 3000. There is no sound to blend with the next track, so the setting only takes display time away. The full 5000 should apply.

The A-B loop fails in two ways. If `RptA` is 190000 and `RptB` is 197000 in the same 200000 ms track, the end condition holds at 195000, and the loop never reaches its own end point. If `RptB` is 195000, the tick calls `PlayFrom(s_.RptA)` and then falls through to the end check with the old `Elapsed`, so it calls `Advance` right after jumping back. The intro branch already returns to avoid acting twice on a stale position, but the loop line does not.

Short tracks are the last case. For a length of 4000 and an overlap of 5000 the threshold is -1000, so the first tick with a known length calls `Advance`, even at position 0. A length of 8000 gives a threshold of 3000. There another rule matters: `TrackStarter` checks whether the other element is playing at a position below `Overlap(s_.settings)`, and it probably stops that element then. At 3000 that check is true, so the track would be silenced with five seconds left.

That check also tells me where the limit for short tracks belongs. My first thought is to cap the overlap at half the length, but an 8000 ms track would then hand over at 4000, still below 5000, and would still be cut. The handover position must be at least the overlap itself, which means the length must be at least twice the overlap. Below that I use no overlap. A 10000 ms track still hands over at 5000, exactly as today, while a 9999 ms track plays to 9999.

I put the decision into small functions local to this file that read `PlayerState`. `MayOverlap` answers whether the state allows an overlap, `EndPosition` turns that and the length into a position, and `DueAt` says whether the tick calls for the loop start, the next track or nothing. `Tick` then acts on one answer in a `switch`. This removes the double jump by construction, and it is better than adding more conditions to a line that already mixes arithmetic and control flow.

I leave `Overlap` itself alone. `TrackStarter` uses it as the plain setting, and making it depend on the current track would change that check as well. For the same reason `Advance` keeps alternating `PlayUnit` whenever the setting is positive, even after a track that played to its end. Other code may call `Advance` too, and which element comes next is a separate question from when the track ends. I only state this in a comment there.

The order of the checks stays as it is: intro first, then the loop, then the end. Intro still fires above 10000 and not at 10000, even with `STP` or a loop set, so the ten-second limit only gains a name. The 64-bit arithmetic must survive too, since a length near the 32-bit limit must not wrap. `EndPosition` therefore widens both values before it doubles or subtracts anything.

The state is read afresh on every tick, so switches during the last seconds work naturally. If the user turns `STP` off at 197000 in the 200000 ms track, the next tick sees an end position of 195000 and advances with whatever ending remains. If `RptB` lies beyond `SongLen`, the loop cannot trigger before the end, and the track still advances at its full length rather than hanging.

Tests should pin the boundaries with an overlap of 5000. A 200000 ms track with `STP` set stays current at 195000 and advances at 200000, while without `STP` it advances at 195000. Lengths of 10000 and 9999 check both sides of the short-track limit. A loop ending at 195000 must call `PlayFrom` and leave `TNum` unchanged, and a picture must last its whole `SongLen`. With a zero or negative setting, the end position is always `SongLen`, so that case should give the same advance as before.

@@ -18,6 +18,44 @@
 namespace velto {
 
 int32_t Overlap(const Settings& settings) { return std::max<int32_t>(settings.PBOverlap, 0); }
+
+namespace {
+
+// Intro plays this much of each track, ms.
+constexpr int32_t kIntroMs = 10000;
+
+// What the position read by a tick calls for.
+enum class Due { Nothing, LoopStart, NextTrack };
+
+// Whether the next track may start over the ending of the current one.
+bool MayOverlap(const PlayerState& s) {
+    // Playback stops after this track: nothing would be heard over its ending.
+    if (s.STP != 0 || s.playlist.Count() == 0) return false;
+    // A picture has no sound to overlap; it is shown for its whole time.
+    if (s.Dev == kDevDelay) return false;
+    // An A-B loop holds the track, also when B lies close to the end.
+    return s.RptB <= 0;
+}
+
+// The position at which the current track gives way to the next, ms.
+// 64 bits: a length near the 32-bit limit must not wrap.
+int64_t EndPosition(const PlayerState& s) {
+    const int64_t length = s.SongLen;
+    const int64_t overlap = Overlap(s.settings);
+    // The starter does not let a track sound on that was left before it had
+    // played for the overlap's length, so a track needs twice that length.
+    if (!MayOverlap(s) || length < 2 * overlap) return length;
+    return length - overlap;
+}
+
+Due DueAt(const PlayerState& s) {
+    if (s.Intro != 0 && s.Elapsed > kIntroMs) return Due::NextTrack;
+    if (s.RptB > 0 && s.Elapsed >= s.RptB) return Due::LoopStart;
+    if (s.Elapsed >= EndPosition(s)) return Due::NextTrack;
+    return Due::Nothing;
+}
+
+} // namespace
 
 PlaybackTimer::PlaybackTimer(PlaybackEngine& engine) : s_(engine.parts.state), e_(engine) {
     auto generator = std::make_shared<std::mt19937>(std::random_device{}());
@@ -40,15 +78,18 @@
     if (s_.surface.iSlider[slider::Position].visible && s_.SlideFlag != slider::Position)
         e_.parts.sliders.SetSlider(slider::Position, double(s_.Elapsed) / double(s_.SongLen));
 
-    if (s_.Intro != 0 && s_.Elapsed > 10000) {
-        // The next track has started; this tick's position belongs to the
-        // previous one and must not end the new one at once.
+    // One jump a tick at most: after it, this tick's position belongs to what
+    // played before and must not end the new track or the loop at once.
+    switch (DueAt(s_)) {
+    case Due::LoopStart:
+        e_.transport.PlayFrom(s_.RptA);
+        break;
+    case Due::NextTrack:
         Advance();
-        return;
+        break;
+    case Due::Nothing:
+        break;
     }
-    if (s_.RptB > 0 && s_.Elapsed >= s_.RptB) e_.transport.PlayFrom(s_.RptA);
-    // 64 bits: a length near the 32-bit limit must not wrap.
-    if (int64_t(s_.Elapsed) >= int64_t(s_.SongLen) - Overlap(s_.settings)) Advance();
 }
 
 // The length is asked again on every tick: a stream's becomes known only
@@ -80,11 +121,14 @@
 }
 
 void PlaybackTimer::Advance() {
-    // Nothing left to play (the list was cleared): the end stops playback.
+    // Nothing left to play (the list was cleared): the end stops playback, and
+    // EndPosition puts that end at the full length.
     if (s_.playlist.Count() == 0) {
         e_.transport.StopIt();
         return;
     }
+    // The elements alternate by the setting alone, even when this track played
+    // to its end without an overlap.
     if (Overlap(s_.settings) > 0) s_.PlayUnit = static_cast<int16_t>(1 - s_.PlayUnit);
     if (s_.Repeat == 0) {
         if (s_.Shuffle == -1) {
@@ -95,6 +139,8 @@
         }
     }
     e_.starter.PlayIt();
+    // With stop after track the tick waits for the full length (intro aside),
+    // so this stop does not cut the ending.
     if (s_.STP != 0) e_.transport.StopIt();
 }
 
